The page form tests change most pages by typing a character and deleting it again, so they say little about text that stays. Please cover text typed into CP932 and UTF-8 pages: it must be saved in the page's own encoding, line ending and CP932 codes, and those codes must not pass to the next page. Also cover pages whose lines end in CR alone, recovered text saved over its file, a big CP932 page, and the form shown after a failed open. A mistake there would silently damage a user's diary.

The fixture's way of making a page count as changed is to type X and press Backspace. After that the text in the editor is exactly the text that was loaded, so a save is expected to reproduce the file. That is the right check for an untouched page, but it cannot show what happens to characters the user adds.

The weakness is easiest to see with a wrong implementation in mind. Suppose the document kept the loaded bytes and wrote them back whenever the text was equal to what it had read. A check built on X and Backspace would accept that, although the encoder never ran. Typed text that stays in the page forces the encoder to produce something the file did not contain before.

Take a CP932 page holding one paragraph with 日記 and a CR LF. With the present helper, the expected result of a save is the same bytes again. With the new test, 追記 and a line break are typed after the last character. The expected result is then the old bytes, followed by 追記 in CP932 and a CR LF. If UTF-8 bytes or a bare LF were appended, only the second expectation would fail.

I add one small helper, `typeAtEnd`, which moves the cursor to the end of the page and types through `testsupport::typeText`. The test for pages made from a template already does these two steps by hand, so it now uses the helper with the same key press and the same text. Its expectations stay as they are.

The typed text test is a table, because the steps are the same for each form and only the bytes differ. It has CP932 with CR LF, LF and CR, UTF-8 with LF, and UTF-8 with a byte-order mark and CR LF. Each row gives the page, the typed text and the bytes that must be added. The prefix is compared as well, since the whole file is read back, so a second byte-order mark or a rewritten old line would also fail.

The sixth row types a Hangul syllable into a CP932 page. The codec documents that a character CP932 cannot hold is written as a numeric character reference and is never dropped. I take the expected bytes from `sjisBytes` rather than spelling the reference out. The test is about the page staying CP932, and the exact spelling of the hexadecimal digits belongs to the codec's own tests.

Pages whose lines end in CR alone need a separate test, because there the text in the editor matters as well as the bytes. The codec promises that a lone CR becomes a line break in such a page, while in other pages it is held as a stray byte. Two paragraphs ended by CR must therefore appear as two lines ended by `\n`. Comparing only the saved bytes would not be enough, since a CR held as a stray byte would also come back unchanged.

For that page I do not pin the exact text of the form row. The label is probably built like the others, but I have only its CR LF and LF variants to go by. The test therefore requires that the row begins with Shift_JIS and that it is neither of those two variants. That still catches a page announced with the wrong line ending.

CP932 has characters with more than one code, and the codec records the code a page used. The code `\xED\x40` is one of these, and `encode` writes the character in a different one. If a page contains it and the user types the same character again, the new one must also be written as `\xED\x40`. The test takes the character from index 3 of the loaded text, right after the opening tag, so no literal has to match the byte pair. It also asserts that the usual code differs, because otherwise the rest would prove nothing.

The recorded code belongs to one page, and this is where state could leak. The same test opens a plain CP932 page next, types the same character and expects the usual code. It then reopens the first page, chooses New, types the character and expects the usual code again. New needs its own step because without a template it does not read a file, so it probably resets the form in a different place from an open.

Recovered text has its own route into the document. `restore` is documented to open a readable file of the given name first, so that the document keeps that file's form. I call it directly with a UTF-8 file using LF and a longer text. The test checks the name, the modified state, the form row and the text, and then expects the saved bytes to be the UTF-8 of that text. If the form fell back to the default for new pages, the file would silently turn into CP932 with CR LF. Driving the start-up restore instead would bring in recovery copies and questions that have nothing to do with the form.

Big pages go through a worker thread and arrive in pieces, so a CP932 page gets a run there too. With sizes of 64, 100 and 150, forty generated lines make 710 characters, which exceeds the piece size and the limit for writing aside. The character with the special code stands at index 710, so it arrives in the eighth piece. The same character is typed again at the end, and the file must hold `\xED\x40` both times. The `saving` signal must come twice, once for on and once for off, which shows that the write really went aside.

The existing big page test already verifies that opening a folder leaves the name and the text alone. The form row is part of the same promise, so I add the expectation that it still reads UTF-8 with LF. This would catch a load that sets the form before it knows whether the file can be read.

The table of pages saved unchanged gains two combinations: UTF-8 with CR LF but no byte-order mark, and UTF-8 with a byte-order mark and LF. The second also ends without a line break, so a save that appends one would be noticed. Both labels combine parts that the neighbouring rows already use. I leave out pages that mix CR LF and LF, because the documented behaviour does not say which ending such a page is saved with, and a test would only be guessing.

@@ -28,6 +28,11 @@
         QTest::keyClick(form->RAll, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(form->RAll, Qt::Key_X);
         QTest::keyClick(form->RAll, Qt::Key_Backspace);
+    }
+    // Text that stays, typed after the page's last character.
+    void typeAtEnd(const QString& text) {
+        QTest::keyClick(form->RAll, Qt::Key_End, Qt::ControlModifier);
+        testsupport::typeText(form->RAll, text);
     }
     QString formShown() const { return form->PanelFileForm->text(); }
     static QByteArray utf8(const QString& text) { return text.toUtf8(); }
@@ -44,7 +49,9 @@
         {"CP932 LF", sjis::encode(u"<p>日記</p>\n<p>釜</p>\n"_s), u"Shift_JIS · LF"_s},
         {"CP932 duplicate codes", "<p>\xED\x40\x87\x90\xFA\x54\xFA\x5B</p>\r\n", u"Shift_JIS · CR LF"_s},
         {"UTF-8 LF", utf8(u"<p>お金 料金 燕</p>\n<p>한국어</p>\n"_s), u"UTF-8 · LF"_s},
+        {"UTF-8 CR LF", utf8(u"<p>お金</p>\r\n<p>燕</p>\r\n"_s), u"UTF-8 · CR LF"_s},
         {"UTF-8 BOM CR LF", bom + utf8(u"<p>懐</p>\r\n"_s), u"UTF-8 BOM付き · CR LF"_s},
+        {"UTF-8 BOM LF, last line open", bom + utf8(u"<p>懐</p>\n<p>燕</p>"_s), u"UTF-8 BOM付き · LF"_s},
         {"UTF-8 line separator", utf8(u"<script>s='a\u2028b'</script>\n"_s), u"UTF-8 · LF"_s},
         {"invalid bytes", "<p>\x82\xFF\x80\xA0\r</p>\r\n\x81", u"Shift_JIS · CR LF"_s},
     };
@@ -91,6 +98,88 @@
     EXPECT_EQ(text, form->RAll->toPlainText());
 }
 
+TEST_F(PageFormTest, TypedTextIsSavedInTheFormOfItsPage) {
+    const QByteArray bom = "\xEF\xBB\xBF";
+    struct Case {
+        const char* name;
+        QByteArray page;
+        QString typed;
+        QByteArray added;
+    } cases[] = {
+        {"CP932 CR LF", sjisBytes(u"<p>日記</p>\n"_s), u"追記\n"_s, sjisBytes(u"追記\n"_s)},
+        {"CP932 LF", sjis::encode(u"<p>日記</p>\n"_s), u"追記\n"_s, sjis::encode(u"追記\n"_s)},
+        {"CP932 CR", sjis::encode(u"<p>日記</p>\r"_s), u"追記\n"_s, sjis::encode(u"追記\r"_s)},
+        {"UTF-8 LF", utf8(u"<p>お金</p>\n"_s), u"追記한\n"_s, utf8(u"追記한\n"_s)},
+        {"UTF-8 BOM CR LF", bom + utf8(u"<p>懐</p>\r\n"_s), u"追記\n"_s, utf8(u"追記\r\n"_s)},
+        {"not in CP932", sjisBytes(u"<p>日記</p>\n"_s), u"한\n"_s, sjisBytes(u"한\n"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(u"page.htm"_s, c.page);
+        openDocument(path);
+        const QString shown = formShown();
+        typeAtEnd(c.typed);
+        form->SaveAction->trigger();
+        EXPECT_EQ(readBytes(path), QByteArray(c.page + c.added));
+        EXPECT_EQ(formShown(), shown);
+    }
+}
+
+TEST_F(PageFormTest, APageWithCrAloneShowsItsLinesAndKeepsItsEndings) {
+    const QByteArray bytes = sjis::encode(u"<p>日記</p>\r<p>料金</p>\r"_s);
+    const QString path = writeFile(u"cr.htm"_s, bytes);
+    openDocument(path);
+    EXPECT_EQ(form->RAll->toPlainText(), u"<p>日記</p>\n<p>料金</p>\n"_s);
+    EXPECT_TRUE(formShown().startsWith(u"Shift_JIS"_s));
+    EXPECT_NE(formShown(), u"Shift_JIS · CR LF"_s);
+    EXPECT_NE(formShown(), u"Shift_JIS · LF"_s);
+    editAndEditBack();
+    form->SaveAction->trigger();
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+// A character with several CP932 codes is typed in the code its page has it
+// in; the next page, opened or new, starts without that choice.
+TEST_F(PageFormTest, ACodeChosenByAPageHoldsForThatPageAlone) {
+    const QByteArray code = "\xED\x40";
+    const QByteArray page = "<p>" + code + "</p>\r\n";
+    const QString path = writeFile(u"codes.htm"_s, page);
+    openDocument(path);
+    const QString character = form->RAll->toPlainText().mid(3, 1);
+    const QByteArray usual = sjisBytes(character);
+    ASSERT_NE(usual, code);
+    typeAtEnd(character);
+    form->SaveAction->trigger();
+    EXPECT_EQ(readBytes(path), QByteArray(page + code));
+
+    const QByteArray plainPage = sjisBytes(u"<p>日記</p>\n"_s);
+    const QString plain = writeFile(u"plain.htm"_s, plainPage);
+    openDocument(plain);
+    typeAtEnd(character);
+    form->SaveAction->trigger();
+    EXPECT_EQ(readBytes(plain), QByteArray(plainPage + usual));
+
+    openDocument(path);
+    form->NewAction->trigger();
+    typeAtEnd(character);
+    const QString fresh = fake.programFile(u"fresh.htm"_s);
+    fake.fileDialogs.chooseNext(fresh);
+    form->SaveAction->trigger();
+    EXPECT_EQ(readBytes(fresh), usual);
+}
+
+TEST_F(PageFormTest, RecoveredTextIsSavedInTheFormOfItsFile) {
+    const QString path = writeFile(u"recovered.htm"_s, utf8(u"<p>お金</p>\n"_s));
+    const QString text = u"<p>お金</p>\n<p>追記</p>\n"_s;
+    form->document().restore(path, text);
+    EXPECT_EQ(form->document().fileName(), path);
+    EXPECT_TRUE(form->document().isModified());
+    EXPECT_EQ(formShown(), u"UTF-8 · LF"_s);
+    EXPECT_EQ(form->RAll->toPlainText(), text);
+    EXPECT_EQ(form->document().save(), DocumentSaveResult::Saved);
+    EXPECT_EQ(readBytes(path), utf8(text));
+}
+
 TEST_F(PageFormTest, NewPagesAreCp932OrTakeTheTemplatesForm) {
     EXPECT_TRUE(formShown().isEmpty()); // no document yet
     form->NewAction->trigger();
@@ -106,8 +195,7 @@
     fake.messages.answerNext(MsgAnswer::Yes);
     form->NewAction->trigger();
     EXPECT_EQ(formShown(), u"UTF-8 · LF"_s);
-    QTest::keyClick(form->RAll, Qt::Key_End, Qt::ControlModifier);
-    testsupport::typeText(form->RAll, u"日記\n"_s);
+    typeAtEnd(u"日記\n"_s);
     const QString fromTemplate = fake.programFile(u"fromtemplate.htm"_s);
     fake.fileDialogs.chooseNext(fromTemplate);
     form->SaveAction->trigger();
@@ -160,6 +248,7 @@
     EXPECT_FALSE(form->RAll->isReadOnly());
     ASSERT_EQ(fake.messages.count(), 1);
     EXPECT_TRUE(fake.messages.last().text.contains(QDir::toNativeSeparators(folder)));
+    EXPECT_EQ(formShown(), u"UTF-8 · LF"_s);
 
     // So does one that could never fit the editor; it is refused unread.
     const QString huge = fake.programFile(u"huge.htm"_s);
@@ -172,6 +261,29 @@
     EXPECT_EQ(form->RAll->toPlainText(), text);
 }
 
+// The pieces and the write aside keep a CP932 page's line endings and codes.
+TEST_F(PageFormTest, ABigCp932PageKeepsItsFormToo) {
+    form->document().setBigPageSizes(64, 100, 150);
+    QString lines;
+    for (int i = 0; i < 40; ++i)
+        lines += u"<p>%1行目の日記です。</p>\n"_s.arg(i);
+    const QByteArray code = "\xED\x40"; // met in the last piece
+    const QByteArray bytes = sjisBytes(lines) + code + "\r\n";
+    const QString path = writeFile(u"bigsjis.htm"_s, bytes);
+    openDocument(path);
+    ASSERT_TRUE(form->document().isBusy());
+    QTRY_VERIFY(!form->document().isBusy());
+    EXPECT_EQ(formShown(), u"Shift_JIS · CR LF"_s);
+    EXPECT_TRUE(form->RAll->toPlainText().startsWith(lines));
+
+    const QString character = form->RAll->toPlainText().mid(lines.size(), 1);
+    QSignalSpy saving(&form->document(), &DiaryDocument::saving);
+    typeAtEnd(character + u'\n');
+    form->SaveAction->trigger();
+    EXPECT_EQ(saving.count(), 2);
+    EXPECT_EQ(readBytes(path), QByteArray(bytes + code + "\r\n"));
+}
+
 // Closing the window while a big page is being written waits for the write:
 // no second save of the same file under way, no question about a page that is
 // about to be saved; the window closes once the page is on the disk.
